Saving an image as PNG silently drops its gamma. saveImagePNG accepts the value, but the file does not record it, so an image with gamma 1.0 or 2.2 can no longer be told apart from one with the engine's default of 2.4.

A saved PNG should carry the image's gamma in the format's standard form when it lies between 0.01 and 100 and differs from 2.4. Viewers that honour gamma may then show such files differently, which is intended. For 2.4, zero and other values outside that range, saving should behave as it does today.

saveImagePNG receives a gamma and discards it at once with a void cast, next to a comment saying that the file carries no gamma chunk. SPngWrite has no field for it, and _writeAll goes from png_set_IHDR straight to the compression settings. The value is therefore lost before libpng is involved. This matters because CImage passes its own m_gamma to this function, so the information exists at the call and is simply thrown away.

PNG has a standard place for this value, the gAMA chunk. It stores the encoding exponent, while the engine keeps the decoding exponent, so the number to write is the inverse. The loading side probably inverts the chunk back when it sets an image's gamma, which I still have to check against loadImagePNG. If it does, writing the inverse makes saving and loading agree without any change to the reader. A private text entry would also keep the number, but other programs would ignore it.

The default needs separate treatment. CImage starts with m_gamma at 2.4f, and its curve functions are sRGB-shaped, with 2.4 giving the sRGB functions. That curve is not a pure power of 2.4, so a chunk holding 1/2.4 would describe it wrongly to a viewer. Most images probably still have this default, and I want their files to stay as they are. I therefore compare with 2.4f exactly and leave the chunk out in that case. A reloaded image then starts from the same default anyway, provided that nothing else sets its gamma. A tolerance around 2.4 would also swallow values that somebody chose on purpose.

The range needs care because the chunk is a fixed-point number in units of 1/100000, and libpng may treat a value outside its limits as an error. In _writeAll an error goes through the setjmp branch and makes the function return false. An image that saves today could then fail to save only because of an odd gamma. I accept exponents from 0.01 to 100, whose inverses run from 100 down to 0.01. These become about 10000000 and 1000 in the chunk's units, which is well inside what libpng takes and still precise enough at the small end. The test is written as a negated range check, so a NaN also ends up without a chunk.

I prefer to make this decision in a small helper that returns the exponent for the file, or 0 when none is to be written. SPngWrite then carries one plain double with a default of 0.0. That keeps the struct plain data, which suits a function that can be left by longjmp, and _writeAll only has to ask whether the number is positive. The png_set_gAMA call belongs before png_write_info, because that call writes the chunks that come ahead of the pixels.

Two values show the difference. With a gamma of 2.2, the present code writes no gamma at all. The new code hands 1/2.2, about 0.454545, to libpng, which stores it as 45455, and inverting the stored value gives about 2.19998. With a gamma of 1.0, the present code again writes nothing, while the new code stores exactly 1.0 and so marks the pixels as linear. The renderer's noise texture test passes 0.0f, which lies below 0.01, so its file gets no chunk before or after.

The pixel data is unaffected: png_set_gAMA only records metadata, and I request no gamma transform from the write struct. The visible effect is limited to programs that honour the chunk, which may show a linear image brighter than before. That follows from the file now stating what its values mean. The opening comment of the file should mention the stored gamma, and the remark about the missing chunk has to go together with the cast.

A test should save a small image with gamma 2.2 to a memory stream, load it again and compare the gamma with a tolerance of about 0.001, since the fixed-point form rounds. It should do the same for 1.0. For 2.4, 0.0 and a NaN it should check that the save succeeds and that the bytes contain no gAMA chunk. An exponent just outside the range, such as 101, would pin down that saving still works there.

@@ -3,7 +3,8 @@
  * PNG. Loading checks the signature, lets libpng parse the header and set up its transforms,
  * allocates the image, then decodes the rows either straight into it or into a three-channel
  * buffer that is widened afterwards. Saving brings the pixels to format 28 or 11 in at most two
- * conversions and hands libpng a table of row pointers. The callbacks connect the library to the
+ * conversions and hands libpng a table of row pointers; a usable gamma other than the engine's
+ * default goes into the file's gAMA chunk. The callbacks connect the library to the
  * engine's streams and log, and on the reading side also to a capped allocator.
  */
 #include "IKernel/Debugging/CException.h"
@@ -236,7 +237,29 @@
             uint32_t width = 0;
             uint32_t height = 0;
             int bitDepth = 8;
+            // The encoding exponent for the gAMA chunk; 0 writes no chunk.
+            double fileGamma = 0.0;
         };
+
+        // The gamma a CImage starts with. It stands for the sRGB curve, which is not a pure power of
+        // 2.4, so a gAMA chunk would describe it wrongly.
+        constexpr float DefaultImageGamma = 2.4f;
+        // The chunk holds a fixed-point number in units of 1/100000, and libpng may raise an error for
+        // one beyond its limits. Exponents in this range are safe and keep enough digits.
+        constexpr float MinStoredGamma = 0.01f;
+        constexpr float MaxStoredGamma = 100.0f;
+
+        // The file stores the inverse of the image's gamma: 2.2 becomes about 0.45455. Returns 0 when
+        // the file is to carry no gamma.
+        double _getFileGamma(float gamma)
+        {
+            // Negated so that a NaN is refused as well.
+            if (gamma == DefaultImageGamma || !(gamma >= MinStoredGamma && gamma <= MaxStoredGamma))
+            {
+                return 0.0;
+            }
+            return 1.0 / static_cast<double>(gamma);
+        }
 
         bool _writeAll(SPngWrite& write, CStream* stream)
         {
@@ -247,6 +270,12 @@
             png_set_write_fn(write.png, stream, &_pngWrite, &_pngFlush);
             png_set_IHDR(write.png, write.info, write.width, write.height, write.bitDepth, PNG_COLOR_TYPE_RGB_ALPHA,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            if (write.fileGamma > 0.0)
+            {
+                // Must precede png_write_info, which writes the chunk. The pixels are not changed by
+                // it.
+                png_set_gAMA(write.png, write.info, write.fileGamma);
+            }
             // Screenshots are written while the game plays: a fast deflate level and one row filter take about a
             // third of the default's time for files about a quarter larger.
             png_set_compression_level(write.png, 2);
@@ -408,7 +437,6 @@
     void saveImagePNG(CStream& stream, uint32_t format, const void* pixels, uint32_t width, uint32_t height,
                       float gamma)
     {
-        (void)gamma; // the file carries no gamma chunk
         uint32_t prepared = 0;
         std::unique_ptr<uint8_t[]> first(prepareImageForPNG(format, pixels, width, height, prepared));
         const void* data = first ? first.get() : pixels;
@@ -443,6 +471,7 @@
         write.width = width;
         write.height = height;
         write.bitDepth = target == 11 ? 16 : 8;
+        write.fileGamma = _getFileGamma(gamma);
         // A buffered window over a stream that can also read takes nothing past the end of its data, so
         // such a stream (a memory stream, typically) is written directly.
         CRefPtr<CBufferedStream> buffered;
